When lazy_check_oversize_via is called without a deck and finds several legal via positions equally near the node's entry, it returns whichever it met first, even if another lets the via sit inside a target. Such ties should go to the position inside a target, since that gives a cleaner landing. Nearer positions should still win.

When no deck is given, the function writes one chosen rectangle back through area. It measures each candidate that passes lazy_via_test_rules by the distance from its centre to the centre of the node's entry, and it replaces the choice only when d < best. At equal distance the candidate met first therefore stays. The verdict value that tells whether the via fits inside a target is read in the collecting loop, but only the rectangle goes into candidates, so the choice cannot take it into account.

Suppose the entry is centred at (50, 10), one free candidate spans x 0 to 40 and one kTargetInside candidate spans x 60 to 100, both with y from 0 to 20. Their centres are at x 20 and x 80, so d is 30 for both. If both pass the rules and the free one comes first, area becomes the free one today. With the verdict kept beside the rectangle, area becomes the one from 60 to 100. If the entry centre moves to x 40, the distances are 20 and 40, and the free candidate wins both before and after.

I could sort the target candidates to the front of candidates, but that would also change the order in which nodes are pushed when a deck is given. Always preferring a target would accept a longer run on the layer just to reach one. Deciding only ties avoids both. I compare distances with MAZE_EPS, which the router already uses to treat close values as equal, because the centres come from halved sums of doubles. One small side effect is that a later candidate nearer by no more than MAZE_EPS no longer displaces the earlier one, unless it is inside a target and the earlier one is not.

The return value is unaffected, as every candidate is still tested. With a deck, area is left as it is, so the via expansion, which hands its deck through, sees no difference. A test should pin down the tie with the free candidate first, the same tie with the target candidate first, and a free candidate that is clearly nearer. A target candidate that fails the rules must not be chosen, and the existing continue already ensures that.

@@ -403,8 +403,13 @@
     return result;
   }
   examine(via, *area, net, flags);
-  // The candidate areas, clipped to the area and put on the via grid.
-  std::vector<YRECT> candidates;
+  // The candidate areas, clipped to the area and put on the via grid, each
+  // with whether the via fits inside a target there.
+  struct Candidate {
+    YRECT area;
+    bool in_target;
+  };
+  std::vector<Candidate> candidates;
   YTILEPLANE *verdict = verdict_plane(via);
   for (YTILE *k = Ytile_enumerate(verdict, area, nullptr); k; k = Ytile_enumerate(verdict, area, k)) {
     int value = k->data ? verdict_of(k) : kFree;
@@ -415,17 +420,20 @@
     align_side(&r.x1, &r.x2, via->x_grid_offset, area->x1, area->x2);
     align_side(&r.y1, &r.y2, via->y_grid_offset, area->y1, area->y2);
     if (r.x1 > r.x2 || r.y1 > r.y2) continue;
-    candidates.push_back(r);
+    candidates.push_back({r, value == kTargetInside});
   }
   const double ex = (node->entry.x1 + node->entry.x2) / 2, ey = (node->entry.y1 + node->entry.y2) / 2;
+  // The nearest candidate is chosen; of equally near ones, one inside a target.
   double best = MAZE_INF;
   YRECT chosen = *area;
+  bool chosen_in_target = false;
   int found = 0;
-  for (YRECT c : candidates) {
-    if (!lazy_via_test_rules(node, area, net, z, via, jog, deck, flags, tile, visited, &c)) continue;
+  for (Candidate c : candidates) {
+    if (!lazy_via_test_rules(node, area, net, z, via, jog, deck, flags, tile, visited, &c.area)) continue;
     found = 1;
-    double d = std::fabs((c.x1 + c.x2) / 2 - ex) + std::fabs((c.y1 + c.y2) / 2 - ey);
-    if (d < best) best = d, chosen = c;
+    double d = std::fabs((c.area.x1 + c.area.x2) / 2 - ex) + std::fabs((c.area.y1 + c.area.y2) / 2 - ey);
+    bool tie = std::fabs(d - best) <= MAZE_EPS;
+    if (tie ? c.in_target && !chosen_in_target : d < best) best = d, chosen = c.area, chosen_in_target = c.in_target;
   }
   if (found && !deck) *area = chosen;
   return found;
